On POSIX systems, the threads that `OwnedThread` starts inherit the caller's signal mask. SIGHUP, SIGINT, SIGQUIT or SIGTERM can therefore be delivered to a library thread, even when the application has since blocked the signal on its own threads to wait for it. The default action then ends the process, or the application's handler interrupts library work. Library threads should start with these four signals blocked, and the mask of the thread calling Start should be unchanged afterwards. It is accepted that callbacks raising such a signal on their own thread, and child processes or threads they start, see it blocked. Windows behaviour stays the same.

`Launch` creates the thread with a plain `std::thread` constructor and does nothing about signals. On POSIX a new thread takes its signal mask from the thread that creates it, so a library thread is open to whatever its creator was open to at that moment. A signal sent to the whole process may be delivered to any thread that does not block it. The library's threads are therefore candidates for signals that only the application knows how to handle.

The clearest case is an application that starts a camera first, then blocks SIGTERM on its main thread and calls `sigwait` for it. Under the present lines, the library thread was created with SIGTERM open and keeps it open. When SIGTERM arrives, the library thread is the one that can take it, and without a handler the default action terminates the process, so the application's `sigwait` never gets its chance. With the new lines, the library thread blocks SIGTERM from its first step. The signal then stays pending for the process and `sigwait` returns it.

A second case is an application with a SIGINT handler that calls `exit`. That is poor practice in a handler, but a common one. If the handler runs on a library thread, that thread becomes the one `ProcessEnd` calls the exiting thread. Its body never returns, and it may have been interrupted while holding library locks, which the end's steps would then have to give up on. `OwnedThread` already copes with exit on its own thread, but it is better not to invite it through signals.

The mask has to be in place before the body starts. Calling `pthread_sigmask` as the first statement of the thread's lambda would leave a short window in which the new thread is still open. Blocking on the calling thread around the creation closes this window, because the new thread inherits the mask. The price is that the caller's mask must be put back on every way out, including the `std::system_error` that `std::thread` raises when no thread can be started. A small file-local class, `TerminationSignals`, whose destructor restores the saved mask, covers this without any change to the header.

The moment of blocking and the moment of restoring matter separately. `Launch` may first wait in `AwaitEndUnderWay`, and the deadline it passes there is `kForever` until the process's end begins. Blocking before this wait could keep the caller deaf to Ctrl-C for as long as the wait lasts, so `Block()` is called only just before the thread is created. The object itself is declared before `lock`, so its destructor runs after both `filing` and `lock` have been released. A signal that became pending on the caller is then handled when neither `control` nor `finishedMutex` is held by `Launch`. Otherwise, a handler that exits could try to end this same thread and block on the `control` that its own thread holds.

I block exactly SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals by which a user or the system asks a process to end. Filling the whole set is the usual recipe for background threads, but application callbacks run on these threads. Some managed runtimes and profilers direct signals at individual threads to suspend or sample them, and blocking those could stall or blind them. Faults such as SIGSEGV must also stay open so that crash handlers work. The narrow set covers the problem with the fewest side effects.

Restoring uses `SIG_SETMASK` with the mask that was saved, not `SIG_UNBLOCK` with the four signals. Suppose the caller had already blocked SIGTERM and nothing else. While the thread is created its mask holds all four signals, and afterwards it must hold SIGTERM alone. Unblocking the four would open SIGTERM behind the caller's back. If `Launch` refuses before `Block()` is reached, `blocked` is still false and the destructor touches nothing.

Some effects are visible to application code. A callback that calls `raise(SIGTERM)` directs the signal at its own thread, where it now stays pending, whereas `kill` with the process id still reaches the process. A child process started from a callback inherits the blocked signals unless the code resets them, and so does any thread created there. I accept this because it is the ordinary consequence of the mask.

On Windows, console control handlers already run on a thread of their own, so the class has an empty `Block()` there and `Launch` needs no conditional code. `pthread_sigmask` comes from `<signal.h>`, which is included only for the other platforms. If `pthread_sigmask` ever failed, the thread would still start, with the mask it would have inherited anyway.

A POSIX test should start a thread whose body reads its own mask, and expect the four signals to be blocked while SIGSEGV and SIGUSR1 are as the caller had them. It should compare the caller's mask before and after a successful start, a refused start, and a start made with SIGTERM already blocked.

@@ -1,9 +1,56 @@
 #include "core/lifecycle/OwnedThread.h"
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #include <utility>
 #include <vector>
 
 #include "core/lifecycle/ProcessEnd.h"
+
+namespace {
+
+#if !defined(_WIN32)
+// Blocks the signals that ask the process to end on the calling thread, from Block() to the end of
+// the scope. A thread started meanwhile inherits that mask and keeps it: such a signal is left to
+// the application's threads, and neither its handler (which may exit the process) nor the default
+// action runs on a library thread for it. Other signals stay as they are: faults, and those that
+// runtimes and profilers send to a thread on which application code runs.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        // The mask as it was: a signal that the caller had blocked itself stays blocked.
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void Block() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&termination, number);
+        }
+        blocked = pthread_sigmask(SIG_BLOCK, &termination, &before) == 0;
+    }
+
+private:
+    sigset_t before{};
+    bool blocked = false;
+};
+#else
+// Windows runs console control handlers on a thread of their own: nothing to block.
+class TerminationSignals {
+public:
+    void Block() {}
+};
+#endif
+
+}  // namespace
 
 thread_local std::shared_ptr<OwnedThread::State> OwnedThread::current;
 
@@ -22,6 +69,9 @@
 }
 
 bool OwnedThread::Launch(std::function<void()> body, bool forTheEnd) {
+    // Declared before the locks: the caller's mask comes back once they are let go, so that a
+    // handler that was held up meanwhile does not run under them.
+    TerminationSignals signals;
     ConditionLock<Mutex> lock(control);
     if (!AwaitEndUnderWay(lock, Waits::Kind::MayGiveUp, ProcessEnd::Deadline())) {
         return false;
@@ -35,6 +85,8 @@
     // Held until the owner has filed the thread (`id`, an atomic, and `thread`, under `control`),
     // which the body may ask for (IsCurrent) from its first step.
     ScopedLock<Mutex> filing(started->finishedMutex);  // lock unseen: no field, a handshake
+    // Only now, not during the wait above; the new thread inherits the mask.
+    signals.Block();
     thread = std::thread([started, body = std::move(body)] {
         {
             ScopedLock<Mutex> ready(started->finishedMutex);  // lock unseen: no field, waits for the filing
